The shared-binding tests can pass even when a refused object takes away the usage lock of the object that holds the line. After a newcomer's refused "Enable" and after a refused "CheckHealth", the lock is not looked at until the holder has disabled itself, and by then it is expected to be gone anyway. A lock lost too early therefore looks like one properly given back. The tests should show that the holder keeps the lock through each of these refusals. They should also cover an object that is released after its health check was refused while another holds the line.

These tests exist to prove that an object which never got the line cannot give back what belongs to another object: the loaded library and the usage lock named by `kD2xxUsageMutex`. For the library they do this directly. They inject an event, run a poll pass on the holder, deliver the posted jobs and count the announcements. For the lock the proof is much thinner, and in two places it is missing at exactly the moment that matters.

The first place is the newcomer `c` in the first test. The lock is checked just before `c` is created, and then `c` is refused with 11506. The next steps are `a.Function("Disable")` and an expectation that the lock no longer exists. That last expectation holds whether `a` gave the lock back or the refusal of `c` had already dropped it.

The second place is the health check. While `a` holds the line, `b` asks for "CheckHealth" and is told 11506. The test then shows that `a` still polls, but it never looks at the lock. Polling goes through the library, and I have no reason to think a poll pass notices that the lock is gone, so a successful announcement says nothing about it. Once `a` is disabled, the health check opens the line itself and the lock is expected to be gone afterwards, which again fits both a correct driver and a faulty one.

To make this concrete, suppose the refused path released the lock by name. With the present first test, `c.Function("Enable")` returns 11506 as expected, `a.Function("Disable")` returns 0, `NamedLockExists` returns false as expected, and no step from `c` on fails; only the earlier lock check after the release of `b` does. With an expectation that the lock exists placed directly after the refusal, the same faulty driver gives false where true is required, and the test fails at the step that caused the damage.

The health check behaves the same way. With the same fault, `b` still gets 11506 and its sentence, event code 64 still reaches `a`, the count is still 1, and the present lines are satisfied. If the proof that `a` holds the line begins with the lock, the missing lock stops the test before the event is even injected.

I put the proof into one helper, `ExpectHolds`, because the inject, poll, deliver and count sequence already appears three times and the lock belongs with it. Adding single lock expectations and leaving the three copies alone would also work, but the two halves of the claim would stay separate, and that separation is how the health test came to check only one of them. The helper takes the expected total of announcements rather than comparing with a count taken on entry. That keeps the present totals of 1 and 2, so a stray extra announcement between two steps is still caught.

The helper uses fatal assertions, and in a separate function these only leave that function. The injection in the tests is fatal today, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the library is not there, and the failure output also names the calling line, which matters once several steps share one helper. It does make the later announcement counts and the lock check fatal where they were not before. I accept that, because nothing after a lost line is worth reading.

Around `b` in the first test I also want the lock checked after the refused "Enable" and again after "Disable", not only after the release. The later check would probably catch a loss at any of these steps, but it could not say which one was at fault. These two checks are plain expectations, so one failure does not hide the other. I do not repeat the event injection there, since the check after the release already proves that the library survived all three steps.

There is also a case with no test at all. In the health test `b` lives until the end, so an object whose health check was refused is never released while another still holds the line. Release is a separate path through `Finalize`, and a driver that remembers a failed opening as its own could do the damage only there. A short test of its own fits this best: `a` is enabled, `b` is refused and goes out of scope, and then `a` must still hold the lock and announce an event. A further object must still be refused, and after `a` is disabled the lock must be gone.

That test needs the same "CheckHealth" call that the present test keeps in a lambda bound to its own `b`. I move it into `Instance` as `Health`, with the arguments and the reading of the result unchanged: element 0 is the sentence on success, and elements 0 and 1 are the code and the sentence otherwise. Copying the lambda would be shorter to write, but the layout of the answer would then have to be kept right in two places.

The checks for giving the lock back can be sharper too. Before `b` looks at the free line, the lock should already be gone, so that its later absence shows `b` returning what it took itself. In the first test, `c` finally enables and disables successfully, and the lock should exist between these two calls and be gone after them. Without that, the newcomer's own turn as holder is judged by return codes alone.

I stay with event codes 64 and 65 and use each at most once per test. Both are known to arrive as "DataEvent", whereas another code might be announced as an error event. Whether the driver treats an identical repeated event specially would still have to be checked, so I avoid depending on it. `NamedLockExists` also answers true for a lock held by another process, so the new checks assume, as the present absence checks already do, that no other program is using the line during the run.

@@ -55,6 +55,15 @@
     Variant result;
     driver.InvokeByName(name, args, &result);
   }
+  // "CheckHealth" as the host calls it: 0 or the code, and the sentence in text.
+  std::int32_t Health(std::string& text) {
+    Variant out;
+    std::vector<Variant> args{Variant(), Variant::ByRef(&out, VarType::Variant), Variant(0)};
+    Variant result;
+    driver.InvokeByName("CheckHealth", args, &result);
+    text = out.Array().At(result.ToBool() ? 0 : 1).ToText();
+    return result.ToBool() ? 0 : out.Array().At(0).ToInt32();
+  }
   std::int32_t Function(const std::string& name) {
     std::string error;
     return name == "Enable" ? driver.DoEnable(error) : driver.DoDisable(error);
@@ -65,35 +74,43 @@
   FakeManager* manager = nullptr;
 };
 
+// The holder still has both: the usage lock exists, and an event of that code goes from
+// the library through its poll to the host. `announced`: its events so far, with this one.
+void ExpectHolds(Instance& holder, int code, std::size_t announced) {
+  ASSERT_TRUE(NamedLockExists(kD2xxUsageMutex));
+  ASSERT_TRUE(InjectIntoLoadedLibrary(1, code));
+  holder.driver.RunPollPass();
+  DeliverPostedJobs();
+  ASSERT_EQ(holder.Announced(), announced);
+}
+
 TEST(SharedBinding, ARefusedObjectNeitherFreesTheLibraryNorTheLockOfAnother) {
   TempFolder folder;
   Instance a(folder);
   ASSERT_EQ(a.Function("Enable"), 0);
-  ASSERT_TRUE(InjectIntoLoadedLibrary(1, 64));
-  a.driver.RunPollPass();
-  DeliverPostedJobs();
-  ASSERT_EQ(a.Announced(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(a, 64, 1u));
 
   {
     auto b = std::make_unique<Instance>(folder);
     EXPECT_EQ(b->Function("Enable"), 11506);  // in use, not missing
+    EXPECT_TRUE(NamedLockExists(kD2xxUsageMutex));
     EXPECT_EQ(b->Function("Disable"), 0);
+    EXPECT_TRUE(NamedLockExists(kD2xxUsageMutex));
   }  // released
 
   // The first object still polls through the library.
-  ASSERT_TRUE(InjectIntoLoadedLibrary(1, 65));
-  a.driver.RunPollPass();
-  DeliverPostedJobs();
-  EXPECT_EQ(a.Announced(), 2u);
-  EXPECT_TRUE(NamedLockExists(kD2xxUsageMutex));
-  // And a newcomer is still kept off the line.
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(a, 65, 2u));
+  // And a newcomer is still kept off the line, and leaves the lock where it is.
   Instance c(folder);
   EXPECT_EQ(c.Function("Enable"), 11506);
+  EXPECT_TRUE(NamedLockExists(kD2xxUsageMutex));
 
   ASSERT_EQ(a.Function("Disable"), 0);
   EXPECT_FALSE(NamedLockExists(kD2xxUsageMutex));
   EXPECT_EQ(c.Function("Enable"), 0);
+  EXPECT_TRUE(NamedLockExists(kD2xxUsageMutex));  // the newcomer's now
   EXPECT_EQ(c.Function("Disable"), 0);
+  EXPECT_FALSE(NamedLockExists(kD2xxUsageMutex));
 }
 
 // "CheckHealth" of an object that is not enabled opens the line itself: while another
@@ -103,30 +120,39 @@
   Instance a(folder);
   ASSERT_EQ(a.Function("Enable"), 0);
   Instance b(folder);
-  const auto health = [&b](std::string& text) {
-    Variant out;
-    std::vector<Variant> args{Variant(), Variant::ByRef(&out, VarType::Variant), Variant(0)};
-    Variant result;
-    b.driver.InvokeByName("CheckHealth", args, &result);
-    text = out.Array().At(result.ToBool() ? 0 : 1).ToText();
-    return result.ToBool() ? 0 : out.Array().At(0).ToInt32();
-  };
   std::string text;
-  EXPECT_EQ(health(text), 11506);
+  EXPECT_EQ(b.Health(text), 11506);
   EXPECT_EQ(text, "Адаптер NI-01 используется другой программой или другим экземпляром драйвера");
-  // The holder still polls through the library.
-  ASSERT_TRUE(InjectIntoLoadedLibrary(1, 64));
-  a.driver.RunPollPass();
-  DeliverPostedJobs();
-  EXPECT_EQ(a.Announced(), 1u);
+  // The holder still has the lock and polls through the library.
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(a, 64, 1u));
 
   ASSERT_EQ(a.Function("Disable"), 0);
-  EXPECT_EQ(health(text), 0) << text;
+  EXPECT_FALSE(NamedLockExists(kD2xxUsageMutex));  // the line is free
+  EXPECT_EQ(b.Health(text), 0) << text;
   EXPECT_EQ(text, "Линия NI-01: отвечает 1 из 1 контроллера");
   EXPECT_FALSE(NamedLockExists(kD2xxUsageMutex));  // given back
   EXPECT_EQ(a.Function("Enable"), 0);
   EXPECT_EQ(a.Function("Disable"), 0);
 }
 
+// An object whose "CheckHealth" was refused is released while the other still holds the
+// line: the release takes neither the library nor the lock with it.
+TEST(SharedBinding, ReleaseAfterARefusedCheckHealthTakesNothingFromTheHolder) {
+  TempFolder folder;
+  Instance a(folder);
+  ASSERT_EQ(a.Function("Enable"), 0);
+  {
+    Instance b(folder);
+    std::string text;
+    EXPECT_EQ(b.Health(text), 11506) << text;
+  }  // released
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(a, 64, 1u));
+  Instance c(folder);
+  EXPECT_EQ(c.Function("Enable"), 11506);
+
+  ASSERT_EQ(a.Function("Disable"), 0);
+  EXPECT_FALSE(NamedLockExists(kD2xxUsageMutex));
+}
+
 }  // namespace
 }  // namespace nc::test
